An alert mail does not handle long address lists well. A device's addresses share one body line that is cut at 400 characters, so a device with many IPv6 addresses loses the later ones, and the last one printed can be half an address with no sign of the cut. The To header puts all recipients on one line, which can outgrow the 998 characters a mail line may have. Please spread both lists over several short lines, breaking only between addresses, so that no address is dropped. Lists that fit on one short line should read as they do today.

BodyLines converts each entry of event.Addresses to a QString, joins them with ", " and passes the joined text through PlainLine as a single text. PlainLine cuts at kLineLimit, which is 400 characters. That bound makes sense for one text from outside, but here it is applied to a whole list. The tables keep up to 16 IPv6 addresses per host, and an address can be 39 characters long, so a full list can be well over 400 characters.

The To header has the opposite problem. AlertMailText joins the recipients with ", " and nothing bounds or folds the result. The mail format allows 998 characters on a line, and the header file promises that no line is longer than a mail allows. A long enough recipient list breaks that promise, and a strict server may then refuse the mail for everyone.

Sixteen addresses of 39 characters show the first case. Joined, they are 654 characters. The cut at 400 keeps nine whole addresses and the first 31 characters of the tenth, which still looks like an address but is wrong, and the other six vanish. With the new code the label and the first address with its comma make a line of 51 characters. A second address would bring it to 92, so each address gets its own line and all 16 are there in full.

Forty recipients of 24 characters show the second case. Today the header line is 1,042 characters long. With the new code two recipients fit on each line, because a third would bring the first line to 81 characters and a later one to 78. The header becomes 20 lines, the longest of them 55 characters. A list such as two short recipients stays "To: a@x, b@y" exactly, since it never reaches the limit.

Both lists need the same thing, so I write one helper, ListLines, which takes the label and the items and returns the finished lines. A break comes only after a comma, and each further line starts with a space. In a header that is ordinary folding: the reader's mail program removes the CRLF and gets back the same ", " separated value. In the body the same space works as a small indent that shows the line continues the one above. The limit is 76 characters, which stays under the 78 that the mail format recommends.

Raising kLineLimit would be simpler, but it would loosen the bound for every text from outside and would still cut a list somewhere. Folding only near 998 characters would satisfy the format, yet it would leave a very long body line that is hard to read. Cutting the list and adding "and more" would hide the very information the mail is meant to carry. The price of the short limit is that a list of between 77 and 400 characters, which is one line today, now spans several.

PlainLine still has to see everything that comes from the event, so I apply it to each address before the list is laid out. Control characters still become '?', and 400 characters now bound a single address instead of the list. An item is never split: one that is longer than 76 characters simply has its line to itself, or shares the first line with the label. The recipients are bytes, so they go through Latin-1 in both directions, which returns every byte unchanged. An empty recipient list still gives "To: ", because the label keeps its trailing space.

A test should pin down the 16 addresses, checking that each one appears whole and that no line exceeds 76 characters. For the header, unfolding the To lines by removing each CRLF that precedes a space should give the old joined text. The boundary deserves its own check: after "To: ", a first address of 34 characters and a second of 36 make exactly 76 and stay on one line, while a second of 37 moves to the next. A short list should be compared with today's exact text.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr qsizetype kLineLimit = 400;       // characters of one text from outside
+constexpr qsizetype kListLineLength = 76;   // characters of one line of an address list
 constexpr qint64 kPasswordFileLimit = 4096; // bytes read of the password file
 
 // A text from outside as one line of plain text: control characters become '?', and it is
@@ -89,11 +90,38 @@
     return QLocale(QLocale::English).toString(bytes) + QStringLiteral(" bytes");
 }
 
+// The label and the items after it, separated by ", ", on as many lines as keep each within
+// kListLineLength. Every line after the first begins with a space, which folds a header and
+// indents the body.
+QStringList ListLines(const QString& label, const QStringList& items)
+{
+    QStringList lines;
+    QString line = label;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items.at(i);
+        if (i + 1 < items.size())
+            item += u',';
+        // The first item stays beside the label. An item is never split: one that is longer
+        // than a line has it to itself.
+        if (i > 0) {
+            if (line.size() + 1 + item.size() > kListLineLength) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += u' ';
+        }
+        line += item;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 QStringList BodyLines(const TAlertEvent& event)
 {
+    // Each address is bounded on its own, so a long list loses none of them.
     QStringList addresses;
     for (const QByteArray& address : event.Addresses)
-        addresses.push_back(QString::fromUtf8(address));
+        addresses.push_back(PlainLine(QString::fromUtf8(address)));
     // The message and then an empty line; every text from the event passes through PlainLine
     // before it is added.
     QStringList lines{PlainLine(event.Message), QString()};
@@ -101,7 +129,7 @@
         lines.push_back(QStringLiteral("Device: ") + PlainLine(QString::fromUtf8(event.Device)));
     lines.push_back(QStringLiteral("Name: ") + PlainLine(QString::fromUtf8(event.Name)));
     if (!addresses.isEmpty())
-        lines.push_back(QStringLiteral("Addresses: ") + PlainLine(addresses.join(u", ")));
+        lines += ListLines(QStringLiteral("Addresses: "), addresses);
     lines.push_back(QStringLiteral("Time: ") +
                     QDateTime::fromSecsSinceEpoch(event.Time).toString(Qt::ISODate));
     if (event.Kind == "new-device" && event.Private)
@@ -225,7 +253,11 @@
     // The display name is fixed; only the address comes from outside, already checked by
     // MailAddresses or SenderOf.
     text += "From: Tarvik Collector <" + from + ">\r\n";
-    text += "To: " + QByteArrayList(to).join(", ") + "\r\n";
+    // Many recipients are folded over several lines; Latin-1 there and back keeps every byte.
+    QStringList recipients;
+    for (const QByteArray& address : to)
+        recipients.push_back(QString::fromLatin1(address));
+    text += ListLines(QStringLiteral("To: "), recipients).join(u"\r\n").toLatin1() + "\r\n";
     text +=
         "Subject: " + HeaderValue(QStringLiteral("Tarvik: ") + PlainLine(event.Message)) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
